The SecretText tests do not step plain-text lengths across the 16- and 32-byte block boundaries, nor try a cipher text cut cleanly between two blocks. Cover both, so that a padding mistake, which could lose stored credentials or schedule names, shows up in the tests.

The header describes the cipher as AES-256-CBC with PKCS#7 padding, written as hexadecimal. Credentials and schedule names pass through it, and their lengths vary freely. Padding mistakes tend to show only at particular lengths, chiefly where the UTF-8 text exactly fills a block. A few hand-picked strings are a thin guard for that, so I want the lengths themselves to drive a test.

PKCS#7 always adds at least one byte, so a text of n bytes occupies n / 16 + 1 blocks, and each block is 32 hex digits. Fifteen `x` characters must therefore give 32 digits, while sixteen must give 64, because the padding then needs a block of its own. I step through the lengths 1 to 33, which crosses both boundaries, and check the digit count as well as the round trip. The count matters because a matching mistake in `Encipher` and `Decipher` could still round-trip. An ASCII letter keeps characters and UTF-8 bytes equal in number. I start at 1 because empty text has no boundary to cross.

The second need is on the rejecting side. The check on `damaged` feeds `Decipher` an altered text, but a text cut between blocks is a different failure: its digits are intact and its length is a whole number of blocks, so a length check cannot catch it. Forty `x` characters give 96 digits. Keeping the first 64 or the first 32 leaves a last block that decrypts to plain `x` bytes. The final byte is then 0x78, which is 120 and cannot be a padding length in a 16-byte block, so `Decipher` must return nothing.

I choose the repeated letter deliberately, since it makes that final byte known. An arbitrary text could happen to end a block with a valid padding value. I also assert the 96 digits first, so that both cuts are certain to fall on block boundaries. These are additional tests only, and the cipher itself needs no change. Streaming the length into each failure message in the loop identifies the failing case.

@@ -38,6 +38,17 @@
   }
 }
 
+// PKCS#7 always adds at least one byte, so a text that exactly fills its blocks gets one block more.
+TEST(SecretText, PadsEveryLengthToWholeBlocks) {
+  for (size_t length = 1; length <= 33; ++length) {
+    const WideString plain(length, L'x');
+    auto cipher = secret_text::Encipher(plain);
+    ASSERT_TRUE(cipher) << "length " << length;
+    EXPECT_EQ(cipher->size(), (length / 16 + 1) * 32) << "length " << length;
+    EXPECT_EQ(secret_text::Decipher(*cipher), plain) << "length " << length;
+  }
+}
+
 TEST(SecretText, AcceptsLowerCaseAndHexPrefix) {
   auto cipher = secret_text::Encipher(L"schedule name");
   ASSERT_TRUE(cipher);
@@ -68,6 +79,16 @@
   WideString damaged = *cipher;
   damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == L'0' ? L'1' : L'0';  // breaks the padding
   EXPECT_FALSE(secret_text::Decipher(damaged));
+}
+
+// A cut between two blocks leaves whole blocks of intact digits, so only the padding gives it away: the
+// last byte left is an 'x', which is no valid padding length.
+TEST(SecretText, RejectsTextCutBetweenBlocks) {
+  auto cipher = secret_text::Encipher(WideString(40, L'x'));
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 96u);  // three blocks
+  EXPECT_FALSE(secret_text::Decipher(cipher->substr(0, 64)));
+  EXPECT_FALSE(secret_text::Decipher(cipher->substr(0, 32)));
 }
 
 TEST(FtpLocation, StoredFormRoundTripsAndIsStable) {
